When a process is killed, or the machine loses power, in the middle of replacing a file, the temporary file it was writing stays in the folder, and no later save cleans it up. Such hidden leftovers pile up beside the real file and take space that a nearly full disk may need. Saving a file should also clear away that file's own leftovers once they have gone an hour without a write, before the new contents are written. Temporary files of other names, and recent ones that another writer may still be using, must stay. A leftover that cannot be removed must not make the save fail.

`FolderFile::replace` creates a temporary file in the target's folder, writes the bytes into it, flushes it and renames it over the real name. When one of those steps reports an error, the function unlinks the temporary file before it returns false. That covers the failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the `openat` with `O_CREAT` and the rename.

In that case the temporary file stays for good. Its name contains a random number, so the next save picks another name and does not meet the old file except by a very unlikely collision. Even then `O_EXCL` makes `openat` fail with `EEXIST`, and the loop simply tries a different number. Nothing in `replace` looks for files that an earlier run left.

As an example, take a save of `settings.ini` whose random number is 4294967295. In base 36 that number is `1z141z3`, so the temporary file is `.settings.ini.1z141z3.tmp`. If the process dies while writing, the present code leaves that file there through every later save. With the new code, the first save that starts an hour or more after the file's last write unlinks it, and then writes its own bytes.

A signal handler or an exit hook would not solve this, because neither runs on `SIGKILL` or on a power cut. A fixed temporary name would limit the leftovers to one, but two writers saving at once would then collide, and the random number exists to prevent that. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot put it over an existing name, so a named step would still be needed before the rename. Cleaning up on the next save keeps the replacement scheme as it is.

The cleanup has to recognise exactly the names that `replace` produces. I therefore move the creation loop into `createTemp` and put `isTempName` next to it, with the prefix and the suffix shared between them. `QRandomGenerator::generate()` returns 32 bits, which is at most seven digits in base 36, and `QByteArray::number` writes those digits in lower case. So a matching name has the prefix, one to seven characters from `0-9a-z`, and then `.tmp`.

The character check matters because one file's name can be the start of another's. The temporary file `.settings.ini.bak.k2f.tmp` belongs to `settings.ini.bak`, yet it also starts with `.settings.ini.` and ends with `.tmp`. The middle part is `bak.k2f`, which is seven characters long and so passes the length check, but the dot in it is not a base 36 digit. A save of `settings.ini` therefore leaves that file alone.

A matching name alone does not show that a file is abandoned, since another process may be saving the same file at that moment. I use the modification time for this: a file last written at least 3600 seconds before the new temporary file was created is taken as abandoned. Each write renews that time, and `replace` writes a buffer it already holds in memory, so a live writer should be nowhere near an hour. An advisory lock would be more exact in principle, but there would be a gap between creating the file and locking it, in which another save could take it for a leftover.

For the current time I use the modification time of the temporary file just created, read with `fstat`, rather than the local clock. On a network file system the server may date the files, and comparing two dates from the same source avoids trouble when the two machines' clocks differ. A leftover dated 10:00:00 stays when the new file is dated 10:59:59, because the difference is 3599 seconds, and goes when the new file is dated 11:00:00. A leftover dated in the future gives a negative difference and stays.

The cleanup runs after the new temporary file exists and before `core::writeAll`. That order supplies the reference time, and it also means that space held by leftovers is released before the new contents need it. Running it after the rename would be of no use to a save that fails with `ENOSPC`, which is the case where the leftovers hurt most. The new file itself is never a candidate, because its age against itself is zero.

To list the folder I open `.` relative to `m_folder` instead of duplicating the descriptor. A duplicate shares the reading position with the original, so a second `replace` on the same object could start its listing at the end and find nothing. `fdopendir` takes over the descriptor when it succeeds, and `closedir` then closes it; when `fdopendir` fails, the function closes the descriptor itself. Everything else stays relative to the open folder: `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only regular files are unlinked.

Errors in the cleanup are deliberately ignored. A folder that cannot be listed, or a leftover that the current user may not remove, has no bearing on whether the new contents can be saved. Two saves may also try to remove the same leftover, and the slower one then gets `ENOENT`, which is harmless. The cleanup may change `errno`, but `createTemp` failures are reported before it runs, and `core::writeAll` sets `errno` itself when it fails, so the reported reasons stay correct.

The cost is one pass over the folder per save, with a `stat` only for names that match. That is acceptable for something done as rarely as saving a configuration file. There is one effect to be aware of: a regular file that someone names in exactly this pattern by hand is removed once it is an hour old. The leading dot, the full file name and the `.tmp` ending make that improbable. The final `fsync` of `m_folder` now covers the removals as well as the rename, so I extend its comment, and the comment at the top of the file explains what happens to leftovers.

A test should plant files beside the target and set their times with `utimensat`. A matching file two hours old should be gone after a successful `replace`, while a matching file with the current time should remain. An old `.settings.ini.bak.k2f.tmp` should survive a save of `settings.ini`, and so should an old directory or symbolic link with a matching name. Calling `replace` twice on one object, with a new leftover planted in between, would pin down that the folder is listed from its start each time.

@@ -4,6 +4,10 @@
 // beyond the first link resolved: a member of the group that may write the
 // configuration's folder could plant a link there, and a writer that followed
 // it would rewrite, as whoever saves (root included), any file it names.
+//
+// A writer that is killed, or a machine that loses power, before the rename
+// leaves its temporary file behind. A later save of the same file removes
+// such files, told by their name and age, before it writes its own bytes.
 #include "atomic_file.h"
 
 #include "write_all.h"
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,16 @@
 
 namespace {
 
+// A temporary file is named ".<name>.<random number>.tmp", the number being
+// 32 bits written in base 36: at most seven digits, in lower case.
+constexpr int kTempBase = 36;
+constexpr int kTempDigits = 7;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file last written this many seconds before a new one was
+// created has no writer any more: a save takes moments.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 bool failWith(QString *error, const QString &what, int err)
 {
     if (error)
@@ -41,6 +56,70 @@
 bool namesFolder(const QByteArray &name)
 {
     return name.isEmpty() || name == "." || name == "..";
+}
+
+QByteArray tempPrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
+// Creates a temporary file for `name` in `folder` and puts its own name in
+// `tempName`; -1 with errno set when it cannot.
+int createTemp(int folder, const QByteArray &name, QByteArray *tempName)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        *tempName = tempPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), kTempBase) + kTempSuffix;
+        fd = ::openat(folder, tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Whether `entry` is a name createTemp() may give a temporary file for `name`.
+bool isTempName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = tempPrefix(name);
+    const QByteArray suffix(kTempSuffix);
+    const qsizetype digits = entry.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > kTempDigits || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    // Another file's name may begin with this one's; its dots tell it apart.
+    for (qsizetype i = prefix.size(); i < prefix.size() + digits; ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files for `name` in `folder` that their writers left
+// behind. `fd` is one just created there: its time comes from the clock that
+// dated the others, be it a file server's. What cannot be removed stays.
+void removeAbandoned(int folder, const QByteArray &name, int fd)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // Opened anew: a duplicate of `folder` would share its reading position.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat status;
+        if (isTempName(QByteArray(entry->d_name), name)
+            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode)
+            && fresh.st_mtime - status.st_mtime >= kAbandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -105,19 +184,13 @@
 {
     if (m_folder < 0)
         return failWith(error, QStringLiteral("Cannot create a file beside ") + m_path, m_folderError);
-    const QByteArray prefix = '.' + m_name + '.';
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = ::openat(m_folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemp(m_folder, m_name, &tempName);
     if (fd < 0)
         return failWith(error, QStringLiteral("Cannot create a file beside ") + m_path, errno);
     if (mode >= 0)
         ::fchmod(fd, mode_t(mode));
+    removeAbandoned(m_folder, m_name, fd);   // first, as a full disk may need the room
 
     const char *step = "Cannot write ";
     bool ok = core::writeAll(fd, bytes.constData(), bytes.size());
@@ -138,7 +211,7 @@
         ::unlinkat(m_folder, tempName.constData(), 0);
         return failWith(error, QString::fromLatin1(step) + m_path, err);
     }
-    ::fsync(m_folder);   // makes the rename itself durable
+    ::fsync(m_folder);   // makes the rename itself durable, and any removals
     return true;
 }
 
